Make clearing out abandoned staged files cheaper in large folders, and trim the work done to name a new staged file. Today the cleanup builds several temporary path and string objects for every folder entry, although in a folder full of ordinary audio files hardly any entry is a staged file. Creating a staged file also assembles its name through a chain of intermediate copies. The scan should allocate nothing per entry in our own code. Temporary names, removal rules, returned counts and errors must stay as they are, since callers and the existing tests rely on them.

The expensive part of this class is `removeAbandoned`, because its cost grows with the size of the folder and not with the number of leftovers. It walks the folder with a `std::filesystem::directory_iterator`, and for every entry it evaluates `entries->path().filename().string()`. The iterator has to provide a full path for the entry, `filename()` creates a second path object, and `string()` copies that into a `std::string`. Only then does `stagedFileWriter` get to look at the name.

That work is wasted on nearly all entries. The function runs on the folder that receives output, as the staged output code of the converter calls it, and such a folder probably holds many finished audio files and few or no leftovers. `stagedFileWriter` takes a `std::string_view`, so it needs no owned string at all. The owned copies exist only because of the way the loop obtains the name.

The direct remedy is to read the folder with `opendir` and `readdir`. `readdir` hands out `d_name`, a NUL-terminated name without the folder part, which is exactly what the matcher wants. A view of that buffer can be passed on, and an entry that is not a staged file is dismissed without a path or a string being built. This file already works with POSIX calls such as `open`, `kill` and `unlink`, so this adds no new kind of dependency, only the `dirent.h` header.

I considered keeping `directory_iterator` and taking a view of the end of `entries->path().native()`. That would save the `filename()` path and the string copy, but the library would still maintain a full path for each entry, and I would have to find the last slash myself. Going to `readdir` removes the cause instead of half of the symptom.

I also considered remembering process ids already found dead during a scan, so that several leftovers of one writer need a single `kill`. I leave that out on purpose. If the id is reused while the scan runs, a remembered answer could remove a file that a live process has just created. The present code asks about the writer immediately before each removal, and that is worth one system call for the few names that match.

Removal can profit from the open folder as well. At present `unlink` receives the full path of the entry, so the kernel resolves all the parent folders again for each abandoned file. With the directory stream open, `unlinkat` on its descriptor with `d_name` resolves one component. The count still rises only when the call returns 0, so a file that another cleaner removed first is not counted. With flags 0, `unlinkat` refuses directories just as `unlink` does.

Some details of the iteration need care. `readdir` also returns "." and "..", which `directory_iterator` skips. A staged name carries at least one digit, a dash and six further characters, so neither of those two can match, and no special test is needed. A null result from `readdir` means either the end of the folder or an error midway. The present loop stops in both cases and returns the count so far, so the new loop need not tell them apart. A folder that cannot be opened makes `opendir` return null, and the result is 0 as before.

The function is `noexcept`, which makes the allocations awkward for a second reason: a failed one inside the loop would terminate the process. Without them, the loop body has nothing that throws. There is also no early exit once the stream is open, so a single `closedir` after the loop is enough, and I see no need for an owning wrapper around it.

The constructor has the same habit on a smaller scale. It makes a path for the folder, joins strings for the name, joins both into another path, copies that into `pattern`, copies `pattern` into a `std::vector<char>`, and finally builds `path_` from the raw characters. A `std::string` is already writable and NUL-terminated through `data()`, so `mkostemps` can fill in the six X there and the vector is unnecessary. I build the text in one string that is reserved to its final size and then move it into `path_`. The system calls still dominate here, so this gain is modest compared with the scan.

That assembly fits best in a helper, `stagedFilePattern`, beside `stagedFileWriter`, because the one writes the name format that the other reads back. It must reproduce what the path operator `/` gives. For the target `take.wav` with prefix `.stage-`, suffix `.tmp` and process id 412, the present lines produce `./.stage-412-XXXXXX.tmp`, which is 23 characters. The new lines start from ".", reserve 1 + 1 + 7 + 3 + 7 + 4 = 23 characters, and yield the same text. For `/take.wav` the folder is "/", which already ends in a slash, so no second one is added and both versions give `/.stage-412-XXXXXX.tmp`.

For the scan, take a folder with 10,000 finished recordings and one file `.stage-412-a1B2c3.tmp`, where process 412 no longer exists. The present loop creates the `filename()` path and the `name` string 10,001 times and returns 1. The new loop creates neither, calls `kill` once for 412, unlinks that one name relative to the folder and also returns 1. If process 412 is alive, both versions keep the file and return 0.

The existing tests already pin the main results: one abandoned file is removed and counted as `1u`, and a missing folder gives `0u`. They should pass as they stand. Useful additions would be a target given as a bare file name, to fix the leading `./` in `path()`, and a folder that mixes ordinary files, a subfolder and a leftover, to confirm that only the leftover goes. I would not assert timings, since those depend on the machine and the file system.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Foundation/StagedFile.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,7 +22,6 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -54,24 +54,34 @@
     return pid;
 }
 
+/// The template for mkostemps in the folder of `target`, named the way `stagedFileWriter` reads.
+std::string stagedFilePattern(const std::filesystem::path& target, std::string_view prefix, std::string_view suffix) {
+    constexpr std::string_view kRandomPart = "-XXXXXX";
+    const std::string pid = std::to_string(::getpid());
+    // Staying in the target's folder keeps the later rename within one directory; a bare file name
+    // means the current one.
+    std::string pattern = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+    // The whole text is built in this one buffer. The 1 stands for the slash.
+    pattern.reserve(pattern.size() + 1 + prefix.size() + pid.size() + kRandomPart.size() + suffix.size());
+    // The root folder already ends with its slash.
+    if (pattern.back() != '/') pattern += '/';
+    pattern.append(prefix).append(pid).append(kRandomPart).append(suffix);
+    return pattern;
+}
+
 } // namespace
 
 StagedFile::StagedFile(std::filesystem::path target, std::string_view prefix, std::string_view suffix)
     : target_(std::move(target)) {
-    // Staying in the target's folder keeps the later rename within one directory; a bare file name
-    // means the current one.
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-    std::string pattern =
-        (folder / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX" + std::string(suffix))).string();
-    // mkostemps overwrites the six X in place, so it needs a writable, NUL-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkostemps overwrites the six X in place; the string's own buffer is writable and
+    // NUL-terminated, so no copy is needed.
+    std::string name = stagedFilePattern(target_, prefix, suffix);
     // The suffix length tells it where the X end. The file is created exclusively, so two writers
     // cannot share one.
     const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (fd < 0) stagedFileFail(errno, target_);
     ::close(fd);
-    path_ = name.data();
+    path_ = std::move(name);
     // A replaced file keeps its mode.
     struct stat old {};
     // With no existing target, stat fails and `mode_` keeps its initial value.
@@ -120,18 +130,22 @@
 std::size_t StagedFile::removeAbandoned(const std::filesystem::path& folder, std::string_view prefix,
                                         std::string_view suffix) noexcept {
     std::size_t removed = 0;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    // A folder that cannot be opened, or an error midway, ends the loop, and the count so far is
-    // returned.
-    for (std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        const std::optional<pid_t> writer = stagedFileWriter(name, prefix, suffix);
-        // Only a process that is gone (not merely one of another user) gave up its file.
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return removed;
+    const int folderFd = ::dirfd(entries);
+    // Most entries of a folder are not staged files, so a name is matched in the buffer of readdir
+    // and no path or string is built for it. "." and ".." are too short to match. A null entry is
+    // the end of the folder or an error midway; either way the count so far is returned.
+    while (const struct dirent* const entry = ::readdir(entries)) {
+        const std::optional<pid_t> writer = stagedFileWriter(entry->d_name, prefix, suffix);
+        // Only a process that is gone (not merely one of another user) gave up its file. This is
+        // asked anew for each file, because an id may be reused during the scan.
         if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
-        // Counts only files this call unlinked, not ones that another cleaner removed first.
-        if (::unlink(entries->path().c_str()) == 0) ++removed;
+        // Unlinking relative to the open folder spares resolving the folder's path again. Counts
+        // only files this call unlinked, not ones that another cleaner removed first.
+        if (::unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
     }
+    ::closedir(entries);
     return removed;
 }
 
